When `--describe` names a module that a slot knows but cannot load, the tool prints "no module" and drops the actual error. It should report why loading failed, so that a broken module is not mistaken for a mistyped name. Unknown names should still get "no module".

describe tries the name in slots 0, 4, 5, 7, 10 and 13, and treats any non-empty result of loadModule as a refusal. The text itself is only tested with isNotEmpty and then lost. loadModule distinguishes two situations, though: it returns "missing" when no list entry has the name and no module of that name can be built, and otherwise it returns the factory's error text. After the loop both end in the same "no module" line, which is false for a module that was found but failed to load.

I keep the first error text that is not "missing" and print it after the name once all six slots have refused. Stopping at the first real error would be simpler, but it would change which modules can be described, because a later slot may still load a name that an earlier one rejects. Printing every slot's text would mostly repeat "missing", which says nothing useful about a module that one slot does know. The first real error is enough to point at the cause, and later errors for the same name probably say much the same.

Take a name that no slot knows, "Foo". All six calls return "missing", the kept text stays empty, and the output is "no module Foo" both now and afterwards. Now suppose a module "Bar" gets "missing" from slots 0 and 4, "cannot read file" from slot 5 and "missing" from the rest. Today that prints "no module Bar"; with the new lines it prints "Bar: cannot read file". The result is 1 in both examples, so a script that checks only the exit code notices no difference.

If slot 5 fails and slot 7 loads the module, the programs and parameters are printed as before, the result is 0, and the earlier error is not mentioned. A test should pin down three cases: an unknown name, a name with one real error among "missing" results, and a name that loads after an earlier slot's error. The comment above describe also has to change, since it makes no distinction between the two kinds of refusal.

@@ -17,16 +17,24 @@
 {
 using namespace corvane;
 
-// Tries the module name in slots 0, 4, 5, 7, 10 and 13, in that order. loadModule returns an error
-// text, so a non-empty one means this slot refused the name and the next slot is tried. The first
-// slot that loads it is printed and the result is 0. If every slot refuses, the result is 1.
+// Tries the module name in slots 0, 4, 5, 7, 10 and 13, in that order. loadModule returns "missing"
+// for a name the slot does not know and another error text for a module that cannot be loaded; after
+// either one the next slot is tried. The first slot that loads it is printed and the result is 0.
+// If every slot refuses, the first error text other than "missing" is printed, or "no module" when
+// there was none, and the result is 1.
 int describe (PatchMaker& maker, const juce::String& name)
 {
     auto& controller = maker.getController();
+    juce::String failure;
     for (int slot : { 0, 4, 5, 7, 10, 13 })
     {
-        if (controller.loadModule (slot, name, {}).isNotEmpty())
+        const auto error = controller.loadModule (slot, name, {});
+        if (error.isNotEmpty())
+        {
+            if (failure.isEmpty() && error != "missing")
+                failure = error;
             continue;
+        }
         auto module = controller.getSlotProcessor (slot);
         for (int i = 0; i < module->getNumPrograms(); ++i)
             std::cout << "program " << i << " " << module->getProgramName (i) << "\n";
@@ -35,7 +43,10 @@
                       << " (" << module->getParameterText (i) << ")\n";
         return 0;
     }
-    std::cerr << "no module " << name << "\n";
+    if (failure.isNotEmpty())
+        std::cerr << name << ": " << failure << "\n";
+    else
+        std::cerr << "no module " << name << "\n";
     return 1;
 }
 
